The report benchmark prints OK and exits with 0 even when no size was measured, for example because --benchmark_filter matches nothing. A check relying on it then passes without testing anything. A filter that matches nothing should fail with its own message, and merely listing the benchmarks should succeed without a verdict.

The verdict starts from `ok = true`, and only the loop over `g_measures` can turn it false. When no benchmark has run, `g_measures` is empty, the loop body is never entered, and the program prints "OK" and returns 0. The number that `benchmark::RunSpecifiedBenchmarks()` returns, which is how many benchmarks matched the filter, is currently dropped. A mistyped filter therefore looks the same as a register that stays within `kRatioLimit`.

Testing `g_measures.empty()` alone is not enough, because two situations leave the map empty. With --benchmark_list_tests the library names the matching benchmarks without running them, which is a legitimate request and should keep its exit status of 0. With a filter that matches nothing the library returns 0, and that is the failure I want to signal. So I keep the returned count in `matched` and use it to tell the two apart. Starting from `ok = false` would not help either: it would report "FUORI LIMITE" for a limit that was never tested, and the `ok && ...` accumulation would then never become true.

Take --benchmark_filter=Excel, which matches neither registered size. Today it ends with "OK" and status 0; with the change it ends with "NESSUNA MISURA" and status 1. With --benchmark_list_tests, today's output is the list of names followed by a meaningless "OK". Afterwards it is the list alone, still with status 0. Anyone who reads the last line of that listing will notice that "OK" is gone.

A filter that keeps just one size still gets a verdict on that size, since `g_measures` then has an entry; running a single size on purpose is reasonable, and its line names the rows measured. The ratio, its limit and the two existing verdict texts do not change. A check should pin down the exit status and last line for a filter without matches, the status and missing verdict for a listing, and an ordinary run that still ends in "OK" or "FUORI LIMITE".

@@ -137,7 +137,8 @@
         ->Iterations(1)
         ->Repetitions(benchdata::kRepetitions);
 
-  benchmark::RunSpecifiedBenchmarks();
+  // How many benchmarks the filter let through, whether they were run or only listed.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   bool ok = true;
   for (const auto& [rows, measures] : g_measures) {
     // Milliseconds per page divide each median by the page count of that size.
@@ -151,6 +152,16 @@
     // Once any size passes the limit, ok stays false and the exit status is 1.
     ok = ok && ratio <= kRatioLimit;
   }
+  // Without a measured size the loop above has checked nothing, so there is no verdict to give.
+  if (g_measures.empty()) {
+    // The benchmarks matched but did not run: --benchmark_list_tests only names them, which is no
+    // failure.
+    if (matched > 0) return 0;
+    // --benchmark_filter left out every size: passing here would hide that the limit was not
+    // tested.
+    std::puts("NESSUNA MISURA");
+    return 1;
+  }
   std::puts(ok ? "OK" : "FUORI LIMITE");
   return ok ? 0 : 1;
 }
